The order screen tests can pass although the touch they play has failed. The steps on the options screen run inside order entry's own handler, so an exception there ends in the error log instead of failing the test. The touch layout test still passes when one of its steps breaks off partway. The failed-touch test counts one log line but accepts any error as that line. Please make both options screen tests fail on a logged error, make the failed-touch test check for the error it injected, and pin down that a failing options screen step is logged.

The options screen is played inside the `on_screen` hook, which runs while the order screen's `btn3` handler is still on the stack. Every handler of `ekle_frm` runs inside the terminal's error guard. That guard appends any exception to the error log and swallows it, so that none crosses the Qt event loop. This is right for a till, but it means that an exception thrown by a test step in the hook never reaches gtest.

The driver helpers depend on exceptions. `control` throws a `std::runtime_error` with the text "no control " and the name when a control is missing, and that is meant to fail the test that asked for it. Outside the hook it does. Inside the hook, the guard catches it, `click(order_screen, "btn3")` returns normally, and the test goes on to its final checks.

The touch layout test is the one that suffers. It sets `shown = true` as the first statement of the hook, and after the touch its closing check is `EXPECT_TRUE(shown)`. So the flag only proves that the hook was entered. Suppose the options screen had no `btn3`. Under the present lines the flag is already true when `click(options_screen, "btn3")` throws, the guard takes the exception, and the test passes. If an earlier step threw, the checks behind it would be skipped without a word.

Setting the flag after the last step fixes the meaning of the check. With the same missing `btn3`, `shown` stays false and `EXPECT_TRUE(shown)` fails. An `ASSERT_EQ` that fails in the lambda also returns before the flag is set, but gtest has already recorded that failure, so the additional message does no harm.

The flag says that the steps broke off, but not why. The error log knows, because the guard wrote the message there. A small function, `logged_errors`, returns what the log holds, and both options screen tests now expect it to be empty after the touch. For the missing button, the failure message then contains "no control btn3". The check also catches a handler that fails inside the options screen or in the add that follows, which a flag in the hook cannot see.

I considered wrapping each hook in a try block that calls `ADD_FAILURE`. That would report exceptions thrown directly by the steps, but a click on an options screen button probably runs its own guarded handler, and an error in there would still stay in the log. Reading the log covers both routes with one line per test, and it needs no change to `ScriptedUi`, which other tests share.

The test that picks types and takes them is in a better position, because it compares the memo, the `ozellik` text and the price, so most broken steps already fail it. Even so, the reader would get an empty memo or a missing line and not the cause. The same empty-log check gives that test the real message, and it catches an error that is logged while the stored line still looks right.

`logged_errors` returns an empty string when the file cannot be opened, since I expect the log file to be created only with its first line. Taken alone, that would make a wrong path look like success. The failed-touch test keeps its `ASSERT_TRUE` on opening `quil.error.log` in the same database folder, and the new test expects a message to be found through the function itself. So a moved log would be noticed.

The failed-touch test has the related weakness. It counts newlines in the log and expects exactly 1, but does not look at the text. Take the `btn1` case, whose statement hook throws "no such table: Q_Mars". If the touch failed earlier for an unrelated reason, such as a conversion error, the log would also hold one line, and that touch would probably leave the same notice, "Ürün eklenemedi.". The present check accepts this, although the sabotaged table was never reached.

Each case therefore names the text that its sabotage throws, and the log has to contain it. For `btn1` a conversion error would still give a count of 1, but `logged.contains("no such table: Q_Mars")` would be false, and the test would print what was logged instead. I use contains and not equality because a log line starts with the date and time. The count of one line stays as it is, because a second error would be a fault of its own.

The empty-log checks rest on the premise that a throw in the hook ends in the log, so one test should pin it down. It asks the options screen for a control that does not exist, `btnNone`, from inside the hook. Before the touch the log must be empty. Afterwards it must contain "no control btnNone", the order screen must show "Ürün eklenemedi.", and the table must have no order line, because "Extr" runs the options first and then the add. If the guard ever treated such exceptions differently, this test would say so directly.

The product code does not change, since the guard does what it is meant to do. The comment at the top of the file lists how the failure tests inject their errors, so it has to mention the step that throws and why tests look in the log. The comment beside `shown` needs the same care: it says that the flag proves the hook ran, and now it proves that the hook ran to its end. For the empty-log checks to hold, a successful touch must write nothing to the log, which follows from the log being one line per error that reached a handler.

@@ -5,7 +5,9 @@
  * rows the fixture reads back from the database. The options screen is played inside the ui's
  * on_screen hook, so its steps run while the order screen waits for it. Layout tests show screens
  * at 800x600 and 1024x768 and measure cells against font metrics. Failure tests inject errors
- * through a statement hook or a throwing kitchen send.
+ * through a statement hook, a throwing kitchen send or a throwing step on the options screen. The
+ * screens' error guard swallows what is thrown inside a handler, the on_screen hook included, so
+ * such errors are looked for in the error log.
  */
 #include "core/error.h"
 #include "order_table.h"
@@ -27,9 +29,21 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quil;
 using namespace quil::test;
+
+namespace {
+
+// What the screens' error guard has written to the error log; empty while no handler failed.
+std::string logged_errors(const OrderTable& o)
+{
+    QFile log(o.tt.database.path("quil.error.log"));
+    return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
+}
+
+} // namespace
 
 TEST(PhoneKeypad, KeysCycleThroughTheirLetters)
 {
@@ -185,6 +199,8 @@
     click_row(order_screen, "cxGrid2", "Köfte");
     click(order_screen, "btn3");
 
+    // A step that threw in the hook did not fail the test there: the guard logged it.
+    EXPECT_EQ(logged_errors(o), "");
     EXPECT_TRUE(keypad_shown);
     EXPECT_EQ(memo_seen, " - Az pişmiş -  - Kaşarlı - j ");
     EXPECT_FALSE(options_screen.isVisible());
@@ -210,7 +226,6 @@
     order_screen.show();
     bool shown = false;
     o.ui.on_screen[Screen::oz_ekle_frm] = [&] {
-        shown = true;
         // Laid out at the smallest display inside the hook, while the screen is really in use.
         show_on_display(options_screen, QSize(800, 600));
         EXPECT_TRUE(buttons_outside(options_screen).isEmpty())
@@ -226,14 +241,39 @@
         EXPECT_LE(needed.height(), at.height()) << "the long option shows whole";
         EXPECT_TRUE(list->verticalScrollBar()->isVisible());
         EXPECT_GE(list->verticalScrollBar()->width(), 36);
-        // Leaves the options screen so the order screen's btn3 returns. `shown` proves afterwards
-        // that the hook ran.
+        // Leaves the options screen so the order screen's btn3 returns. `shown` is set last: it
+        // proves afterwards that the hook ran to its end, not only that it began.
         click(options_screen, "btn3");
+        shown = true;
     };
     click_row(order_screen, "cxGrid3", "Izgara");
     click_row(order_screen, "cxGrid2", "Köfte");
     click(order_screen, "btn3");
+    EXPECT_EQ(logged_errors(o), "");
     EXPECT_TRUE(shown);
+}
+
+// A step that throws while the options screen is played ends in the order screen's
+// error guard: the log holds its text, and nothing is added.
+TEST(OrderScreens, FailedStepOnTheOptionsScreenReachesTheErrorLog)
+{
+    widget_app();
+    OrderTable o;
+    o.item({.name = "Köfte", .price = 12.5, .code = "K1"});
+    ekle_frm order_screen(o.t);
+    oz_ekle_frm options_screen(o.t, order_screen.entry().options());
+    order_screen.show();
+    // No screen has a control of this name, so asking for it throws.
+    o.ui.on_screen[Screen::oz_ekle_frm] = [&] { control<QPushButton>(options_screen, "btnNone"); };
+    click_row(order_screen, "cxGrid3", "Izgara");
+    click_row(order_screen, "cxGrid2", "Köfte");
+    EXPECT_EQ(logged_errors(o), "");
+    click(order_screen, "btn3");
+
+    const std::string logged = logged_errors(o);
+    EXPECT_NE(logged.find("no control btnNone"), std::string::npos) << logged;
+    EXPECT_EQ(control<QLabel>(order_screen, "lblNotice")->text(), "Ürün eklenemedi.");
+    EXPECT_EQ(o.lines().size(), 0);
 }
 
 // Before "Gönder" the waiter sees the quantity and the extras of every line whole,
@@ -377,18 +417,19 @@
         const char* button;
         std::function<void(OrderTable&, ekle_frm&)> sabotage; // makes the touch fail
         const char* notice;
+        const char* logged; // the sabotage's own error, as the log line holds it
     };
     const Case cases[] = {
-        {"btnBtnEkle", drop("Q_master_delete"), "Ürün eklenemedi."},
-        {"btn3", drop("Q_master_detay"), "Ürün eklenemedi."},
-        {"btn1", drop("Q_Mars"), "Ürün eklenemedi."},
+        {"btnBtnEkle", drop("Q_master_delete"), "Ürün eklenemedi.", "no such table: Q_master_delete"},
+        {"btn3", drop("Q_master_detay"), "Ürün eklenemedi.", "no such table: Q_master_detay"},
+        {"btn1", drop("Q_Mars"), "Ürün eklenemedi.", "no such table: Q_Mars"},
         {"btn4",
          [](OrderTable&, ekle_frm& screen) {
              // Here the failure comes from the kitchen send, not from the database.
              screen.entry().kitchen_send = [](Terminal&) { throw Error("kitchen printer gone"); };
          },
-         "Sipariş mutfağa gönderilemedi."},
-        {"btn5", drop("Q_master_delete"), "Sipariş kapatılamadı."},
+         "Sipariş mutfağa gönderilemedi.", "kitchen printer gone"},
+        {"btn5", drop("Q_master_delete"), "Sipariş kapatılamadı.", "no such table: Q_master_delete"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -409,7 +450,10 @@
         QFile log(o.tt.database.path("quil.error.log"));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "a log line";
         // Exactly one log line is expected, the fixture being new for each case.
-        EXPECT_EQ(log.readAll().count('\n'), 1);
+        const QByteArray logged = log.readAll();
+        EXPECT_EQ(logged.count('\n'), 1);
+        // That line must be the injected error, not another one that stopped the touch earlier.
+        EXPECT_TRUE(logged.contains(c.logged)) << logged.toStdString();
         // At least part of the notice must lie on the screen.
         EXPECT_TRUE(rect_on(screen, notice).intersects(screen.rect()));
 
